The relay benchmarks should report a relay's cost as the difference between a direct run and a relayed one, but today that difference can contain other things. Each request is built inside the timed loop, and the first-byte runs also time the release of the response. A 200 answer with an empty, broken-off or incomplete stream still counts as a measurement, which makes a faulty relay look fast. Keep request building and response release off the clock, and accept an answer only when its whole text and its end have arrived. Otherwise the benchmark must fail and say what went wrong with the call or the answer.

The benchmarks come in groups: the same streamed answer is fetched directly, through the plan relay and through the own-key relay, and the head comment says that the difference of each pair is the relay's cost. That holds only if both sides of a pair do the same client-side work and receive the same answer. The two loops, `firstByte` and `wholeStream`, guarantee neither.

The first problem is what is timed. Both loops call `rig.For(route)` as an argument of the HTTP call, so the request is assembled anew in every iteration while the clock runs. The routes do not cost the same to assemble. The relayed requests carry more headers than the direct one, and the own-key request also derives the coding agent's token with an HMAC. All of that is the benchmark's own work, yet it is charged to the relay.

In absolute terms this is small, probably microseconds. However, the first-byte benchmarks report in microseconds and the goal is under 1 ms per request, so a bias that always points the same way is worth removing. It also falls hardest on the own-key route, whose cost is the one most likely to be compared with the plan route.

`firstByte` has a second timing leak. It pauses the clock, reads the rest of the body and resumes, but `resp` is still alive at that point. It is destroyed at the end of the loop body, after `ResumeTiming`, so tearing down the response counts as part of the time to the first byte of an answer that has already been read completely.

The second problem is what counts as a success. `firstByte` hands the result of `Read` to `DoNotOptimize` and never looks at it, and it treats `ReadAll` the same way. `Read` returns an error when the transfer fails and false when the body has already ended, so neither outcome stops the benchmark. `wholeStream` does better, because `Do` reports a transport failure, but beyond that it checks only that the status is 200.

The status is a weak check for a streaming relay. A relay probably has to send its 200 before the provider's stream has ended, so a failure halfway can no longer change the status. If the relay then closes its own reply cleanly, the client sees a well-formed but short body. Such a run is faster than a correct one, so the fault shows up as an improvement.

Take `wholeStream` with an argument of 500 and a relay that ends its reply after 120 text chunks. Under the present lines the status is 200, the loop goes on, and `SetItemsProcessed` credits 500 chunks for that iteration, so the time per chunk comes out far too low. Under the new lines the check counts 120 occurrences of the chunk text, and the benchmark ends with "answer not whole: 120 of 500 text chunks arrived".

Now take `firstByte` with a 200 and an empty body. Today `Read` gives false, the value is dropped, and the wait for the end of the body is recorded as the time to the first byte. With the new lines `body` is empty after the read, and the benchmark ends with "no first byte: the body is empty".

For the check itself I rely on what the fake provider sends: text made only of the letter a, cut into pieces of eight bytes, with as many pieces as the benchmark's argument. Counting non-overlapping occurrences of that piece in the raw body gives the number of chunks, and searching for "[DONE]" confirms that the stream was ended properly. The second test is needed because a stream can break off after its last text chunk, when the count is already right.

I considered parsing every event as JSON and joining the text, or comparing a relayed body byte for byte with a direct one. Parsing adds code that has to know about events without text. A byte comparison would fail on harmless differences between two answers, such as an id or a timestamp. The substring count depends only on the text and is simple enough to trust inside a benchmark.

The check must not become a new cost in the measurement. In `firstByte` it fits into the pause that already exists, before which only `Open`, the status check and the first `Read` are timed. `wholeStream` has no pause yet, so I add one around the check. Pausing and resuming has a small overhead of its own, but it is the same for every route and is probably lost in a run that takes milliseconds for 500 chunks.

For the request I build one before the loop and pass it to each call. `Open` and `Do` take their request by value, so each iteration still copies it, and that copy stays on the clock. It is slightly larger for the relayed routes because of their extra headers, but the token derivation and the assembly of the URL no longer happen there. Reusing the request is safe because nothing in it changes between iterations. In `firstByte` I also release the response explicitly before resuming the clock.

A failing benchmark should also be useful to whoever reads it. Today a refused connection and a status of 502 both end as "request failed". I keep that opening, and "stream failed" for the whole-stream runs, but add the cause: the transport error's message or the status number. The new failures follow the same pattern. Skipping while the clock is paused is fine, since the function returns immediately and the library stops the timer only if it is running.

The benchmark names, arguments and units stay the same, so results can still be lined up by name, although first-byte figures may drop slightly because less is timed. There is no separate test to write, since the check runs on every answer. What I would confirm by hand is that all three routes pass it with one chunk and with 500, and that a fake reply with `omit_terminator` set makes a run fail with "the stream has no end event".

@@ -3,10 +3,15 @@
 // request, as it was before it held no key) and through a serving orchestrator server's plan relay
 // and own-key relay (the agent's request now, its key added on the way, read from the settings
 // file). The difference of each pair is the relay's cost (goal: under 1 ms added per request).
+// To keep other things out of that difference, each request is made before the clock starts, and an
+// answer that did not arrive whole fails the benchmark instead of counting as a fast one.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +43,32 @@
 
 enum class Route { kDirect, kPlan, kOwnKey };
 
+// One text chunk of the fake's answer (see benchkit::StartChunkedFake).
+constexpr std::string_view kChunkText = "aaaaaaaa";
+// What the event that ends a chat stream holds.
+constexpr std::string_view kStreamEnd = "[DONE]";
+
+// What a streamed answer of `chunks` text chunks lacks; "" when it is whole. The status does not
+// tell: a relay has sent its 200 before the provider's stream ends.
+std::string answerFault(std::string_view body, std::int64_t chunks) {
+  std::int64_t found = 0;
+  std::size_t at = body.find(kChunkText);
+  while (at != std::string_view::npos) {
+    ++found;
+    at = body.find(kChunkText, at + kChunkText.size());
+  }
+  if (found != chunks) {
+    return std::to_string(found) + " of " + std::to_string(chunks) + " text chunks arrived";
+  }
+  if (body.find(kStreamEnd) == std::string_view::npos) return "the stream has no end event";
+  return "";
+}
+
+// Ends the benchmark without a result, saying what failed and why.
+void skipWith(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
 // A serving server whose relays reach the fake as the account service and as the provider.
 struct Rig {
   testkit::TempConfigHome home;
@@ -107,6 +138,8 @@
     r.headers.emplace_back("Authorization", "Bearer dovrik-relay");
     return r;
   }
+  // To be called before the timed loop: the relayed requests take longer to make than the direct
+  // one (more headers, and the own-key one derives its token), which is not the relay's cost.
   httpclient::Request For(Route route) const {
     switch (route) {
       case Route::kDirect:
@@ -120,20 +153,44 @@
   }
 };
 
-// Time until the first body bytes of a streamed answer are in the caller's hands.
+// Time until the first body bytes of a streamed answer are in the caller's hands. The rest of the
+// answer is read and checked, and the response released, with the clock stopped.
 void firstByte(benchmark::State& state, Route route) {
   Rig rig(state);
   if (!rig.ok) return;
+  const httpclient::Request request = rig.For(route);
   for (auto _ : state) {
-    auto resp = httpclient::Open(base::Context::Background(), rig.For(route));
-    if (!resp || (*resp)->status() != 200) {
-      state.SkipWithError("request failed");
-      return;
-    }
-    std::string piece;
-    benchmark::DoNotOptimize((*resp)->Read(piece));
+    auto resp = httpclient::Open(base::Context::Background(), request);
+    if (!resp) {
+      skipWith(state, "request failed", resp.error().message());
+      return;
+    }
+    if ((*resp)->status() != 200) {
+      skipWith(state, "request failed", "status " + std::to_string((*resp)->status()));
+      return;
+    }
+    std::string body;
+    auto first = (*resp)->Read(body);
     state.PauseTiming();
-    benchmark::DoNotOptimize((*resp)->ReadAll());
+    if (!first) {
+      skipWith(state, "no first byte", first.error().message());
+      return;
+    }
+    if (body.empty()) {
+      skipWith(state, "no first byte", "the body is empty");
+      return;
+    }
+    auto rest = (*resp)->ReadAll();
+    if (!rest) {
+      skipWith(state, "answer broke off", rest.error().message());
+      return;
+    }
+    body += *rest;
+    if (const std::string fault = answerFault(body, state.range(0)); !fault.empty()) {
+      skipWith(state, "answer not whole", fault);
+      return;
+    }
+    resp->reset();
     state.ResumeTiming();
   }
 }
@@ -145,17 +202,27 @@
 BENCHMARK(BM_FirstByteThroughKeyRelay)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A whole streamed answer of state.range(0) chunks; items are chunks, so the time per item is the
-// time per chunk.
+// time per chunk. Each answer is checked with the clock stopped.
 void wholeStream(benchmark::State& state, Route route) {
   Rig rig(state);
   if (!rig.ok) return;
+  const httpclient::Request request = rig.For(route);
   for (auto _ : state) {
-    auto reply = httpclient::Do(base::Context::Background(), rig.For(route));
-    if (!reply || reply->status != 200) {
-      state.SkipWithError("stream failed");
-      return;
-    }
-    benchmark::DoNotOptimize(reply->body.size());
+    auto reply = httpclient::Do(base::Context::Background(), request);
+    if (!reply) {
+      skipWith(state, "stream failed", reply.error().message());
+      return;
+    }
+    if (reply->status != 200) {
+      skipWith(state, "stream failed", "status " + std::to_string(reply->status));
+      return;
+    }
+    state.PauseTiming();
+    if (const std::string fault = answerFault(reply->body, state.range(0)); !fault.empty()) {
+      skipWith(state, "answer not whole", fault);
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
